The watch tests should prove that plchost watch follows a station whose registers change. Today no test requires a later line to show other values than an earlier one, so a watch that kept printing its first reading could go unnoticed. Add a case with a counting station that passes once a good line shows new values, and fails if they stay frozen. Live values are the point of watch.

The `Watch` fixture gives a test two helpers. `serve` starts a station, and `watchWords` builds the arguments that point watch at the station's terminal. Neither helps with comparing what two lines of watch report. A test can match a single line against a pattern, but a pattern such as three numbers in a row accepts a frozen reading as readily as a fresh one. The behaviour worth pinning down is that the values move when the station's registers move, and that needs at least two lines from one running watch.

Comparing whole lines would prove nothing. A line carries a time and the age of the values beside the values themselves, so two lines probably differ even when the registers are the same. I therefore want a small helper in the fixture, `valuesOf`, that returns the text between " = " and the two spaces before the opening parenthesis of the state. For a line ending in `4x:0:3 = 5 6 7  (good, 3 ms old)` it gives `5 6 7`. If a later line ends in `4x:0:3 = 5 6 7  (good, 4 ms old)`, the lines are different strings but the helper gives the same result, so the test keeps reading. Once a line shows `6 7 8`, the results differ and the loop ends. A line without either mark gives an empty string.

The new case starts the station with `--counters 4x:0:3` and runs watch as a `ChildProcess`, because the lines have to be read while watch is still running. The first good line sets `first`, and each good line sets `latest`. I skip lines that are not good: on a loaded machine a reading may time out, and going from `?` to a number is a change of state rather than a new value from the station. The final pattern also requires that the changed reading still consists of three numbers.

I prefer a deadline to a fixed number of lines. I do not know how many lines watch prints between two steps of the counter, so a limit on lines could run out before anything has had a chance to change. The deadline is `kPatience`, which is 120 seconds and is reached only when something is wrong. The loop also checks the clock itself, because a watch that keeps printing the same values could otherwise keep it going. In that situation `first` and `latest` are still equal at the end, and `EXPECT_NE` fails. If watch closes its output early, `readLine` returns nothing and the assertion fails with watch's standard error attached.

I do not require a particular step or direction, since the test should not depend on how fast the station counts or on how many readings watch misses. The case also sends no signal at the end: the destructor of `ChildProcess` kills a program that still runs, and how watch ends is a separate question from whether its values are live.

@@ -26,6 +26,16 @@
     // Must run before watchWords, which reads the station's terminal.
     void serve(const Words &arguments) { station = startStation(arguments); }
     Words watchWords(const Words &arguments) { return Words{"watch", "-p", station->terminal()} + arguments; }
+    // The values in a line of watch, without its time and the age of the values, which change even
+    // when the values do not. Empty when the line shows no values.
+    static std::string valuesOf(const std::string &line)
+    {
+        const auto begin = line.find(" = ");
+        const auto end = line.find("  (", begin);
+        if (begin == std::string::npos || end == std::string::npos)
+            return {};
+        return line.substr(begin + 3, end - begin - 3);
+    }
 
     std::unique_ptr<Server> station;
 };
@@ -50,6 +60,29 @@
                              "requests per second over [0-9.]+ s\n"));
 }
 
+TEST_F(Watch, ShowsNewValuesWhenTheStationChangesThem)
+{
+    serve({"--counters", "4x:0:3"});
+    ChildProcess watch(PLC_HOST_PROGRAM, watchWords({"4x:0:3"}), true);
+    // How many lines come between two steps of the counters is open, so the time is limited and not
+    // the number of lines.
+    const auto deadline = steadyNow() + kPatience;
+    std::string first;
+    std::string latest;
+    while (latest == first && steadyNow() < deadline) {
+        const auto line = watch.readLine(deadline);
+        ASSERT_TRUE(line.has_value()) << watch.errors();
+        // On a busy machine a reading may fail; that is no new value.
+        if (line->find("  (good, ") == std::string::npos)
+            continue;
+        latest = valuesOf(*line);
+        if (first.empty())
+            first = latest;
+    }
+    EXPECT_NE(first, latest) << "the values stand still";
+    EXPECT_THAT(latest, MatchesRegex("[0-9]+ [0-9]+ [0-9]+"));
+}
+
 TEST_F(Watch, RefusesNoVariableForWhatIsRefusedOfAnother)
 {
     // With "--size 50", 4x:0:100 reaches past the station's registers and is refused; the test
